DamagedFilesAreMovedAside prepares its two reference save texts, one per key, with two separate versions of the same steps, and only one version checks that its save succeeded. Prepare both the same way, with both saves checked, so a setup failure is reported clearly.

The test needs the text that a store writes for Sample() under two keys. For `good` it saves through the fixture's `store` and reads "good.dat" back from `area`. For `other_key` it declares an empty string, opens a block, builds a second folder, area and store with "another-key", saves "x.dat" and assigns the result. Both are the same operation with a different key, but the two versions have drifted apart: the first save sits in ASSERT_TRUE, while the result of the second is ignored.

That difference matters when the setup breaks. Read returns an optional that is empty when the file is missing or unreadable. If the "another-key" save returned false and left no file, the present code would dereference an empty optional, which is undefined behaviour and says nothing about the save. `good` has a milder form of this, since its save is checked but its read is not.

I will use one local lambda, `saved_with`, that takes the key, builds a scratch folder, area and store, and returns the saved text. `saved_with(kKey)` gives `good` and `saved_with("another-key")` gives `other_key`, which can then be const and needs no block around it. A fixture method would also work, but I see no need for it outside this test. The save is checked with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The lambda therefore continues after a failed save, so it reads with `value()`: a missing file then throws `std::bad_optional_access`, which GoogleTest normally reports as a test failure.

When both saves succeed, the two strings should hold the same text as today, because the checksum covers the key and the data, not the folder or file name. The one side effect that changes is that "good.dat" is no longer left in the fixture's own folder. The damaged cases built from these strings keep their meaning, so no new case is needed.

@@ -66,8 +66,14 @@
 }
 
 TEST_F(ProtectedStoreTest, DamagedFilesAreMovedAside) {
-  ASSERT_TRUE(store.Save("good.dat", Sample()));
-  const std::string good = *area.Read("good.dat");
+  // The exact text that a store with this key writes for Sample(), made in a folder of its own.
+  auto saved_with = [](const std::string& key) {
+    test::TempDir scratch_dir;
+    FileArea scratch_area(scratch_dir.path(), nullptr);
+    EXPECT_TRUE(ProtectedStore(scratch_area, nullptr, key).Save("x.dat", Sample()));
+    return scratch_area.Read("x.dat").value();
+  };
+  const std::string good = saved_with(kKey);
   // The text to replace must occur in the saved file, or find returns npos and replace throws. The
   // "money" case therefore depends on Save writing JSON without spaces.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -81,13 +87,7 @@
     return "{\"format\":" + std::to_string(format) + ",\"sha256\":\"" +
            Sha256Hex(kKey + data_text) + "\",\"data\":" + data_text + "}";
   };
-  std::string other_key;
-  {
-    test::TempDir other_dir;
-    FileArea other_area(other_dir.path(), nullptr);
-    ProtectedStore(other_area, nullptr, "another-key").Save("x.dat", Sample());
-    other_key = *other_area.Read("x.dat");
-  }
+  const std::string other_key = saved_with("another-key");
 
   struct Case {
     const char* name;
